When a font check in platformWidgetsKeepTheSystemFont fails, the report does not say whether the message box, one of its labels, the menu or the tooltip is wrong. Make the failure name the widget and give its font and the system's, so that the cause can be read from a test log.

checkPlatformFont is called for the message box, for each of its labels, for the menu and for the tooltip font. All of its checks sit inside the helper, so a failure carries the helper's line and the helper's own names, font and system. Nothing in it tells one call from another. On Windows the exactMatch check prints the font but not its owner, and the size comparison prints two numbers without the family. These faults depend on the platform and its installed fonts, so the log is often probably all that one has to go on.

I pass a short description as the first argument and build one text from it, with QFont::toString for both fonts. Putting a check with its own message after every call would repeat the platform branches at each of them. Printing the description before each check would add output to passing runs too. QCOMPARE takes no message, so the two comparisons become QVERIFY2. For the labels I append objectName, because the loop may visit several. Qt probably names the labels inside a message box, and if a name is empty the text still says that a label failed.

The conditions must stay as strict as they are. QCOMPARE compares floating-point values with a tolerance, so the point sizes go through qFuzzyCompare and not through a bare ==. The other branch keeps QFont's equality. The two Windows checks share the same font text, so each gets its own ending: a missing exact match and a differing size remain distinguishable.

Take a menu at 9 points where the system font has 10, outside Windows. Today QCOMPARE(font, system) fails at a line that would be the same for the tooltip. With the new text the failure includes "menu: its font is", followed by both font strings, which contain the 9 and the 10. With equal fonts the check passes before and after. No new case is needed, since the existing test already runs every call, but the wording can be checked once by passing a deliberately wrong font.

@@ -51,13 +51,17 @@
 // without the Windows fonts, say) the system's family may name a face the
 // machine lacks, which Qt would draw as a serif fallback: there the size is
 // the system's and the face one that the machine has.
-static void checkPlatformFont(const QFont& font, const QFont& system)
+static void checkPlatformFont(const QString& shown, const QFont& font, const QFont& system)
 {
+    // A failure is reported at a line in here, whichever widget it is about.
+    const QString fonts = QStringLiteral("%1: its font is %2, the system's is %3")
+                              .arg(shown, font.toString(), system.toString());
 #ifdef Q_OS_WIN
-    QVERIFY2(QFontInfo(font).exactMatch(), qPrintable(font.toString()));
-    QCOMPARE(font.pointSizeF(), system.pointSizeF());
+    QVERIFY2(QFontInfo(font).exactMatch(), qPrintable(fonts + QStringLiteral(" (no exact match here)")));
+    QVERIFY2(qFuzzyCompare(font.pointSizeF(), system.pointSizeF()),
+             qPrintable(fonts + QStringLiteral(" (the sizes differ)")));
 #else
-    QCOMPARE(font, system);
+    QVERIFY2(font == system, qPrintable(fonts));
 #endif
 }
 
@@ -116,15 +120,15 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Lendvault"), QStringLiteral("Текст"), QMessageBox::Ok);
     // Per-class fonts are taken when a widget is polished, as it is shown.
     box.ensurePolished();
-    checkPlatformFont(box.font(), m_system);
+    checkPlatformFont(QStringLiteral("message box"), box.font(), m_system);
     const QList<QLabel*> labels = box.findChildren<QLabel*>();
     QVERIFY(!labels.isEmpty());
     for (const QLabel* label : labels)
-        checkPlatformFont(label->font(), m_system);
+        checkPlatformFont(QStringLiteral("message box label ") + label->objectName(), label->font(), m_system);
     QMenu menu;
     menu.ensurePolished();
-    checkPlatformFont(menu.font(), m_system);
-    checkPlatformFont(QToolTip::font(), m_system);
+    checkPlatformFont(QStringLiteral("menu"), menu.font(), m_system);
+    checkPlatformFont(QStringLiteral("tooltip"), QToolTip::font(), m_system);
 }
 
 void tst_Application::exceptionFromHandlerIsShownAndProgramGoesOn()
